The rule that sounds live in a private Quillet/sounds folder is spelled out twice in CacheFolder, once for the runtime folder and once for the user's cache. State it once, so the two locations cannot drift apart. The chosen folders and the fallback order must stay as they are.

CacheFolder tries two bases. When XDG_RUNTIME_DIR is set and passes IsPrivateFolder, it appends "/Quillet", calls MakePrivateFolder on that and then on the same path with "/sounds", and returns the longer path. If that fails, it takes the generic cache location and repeats the same steps. The literal "/sounds" therefore occurs four times and "/Quillet" twice. Someone who changes the layout in one branch can easily forget the other, and the mistake would only show on machines that reach the fallback.

I move the shared steps into a helper, MakeSoundFolder, which takes the base folder and returns either the finished path or an empty QByteArray. CacheFolder already uses an empty result to mean failure, so the helper needs no separate bool. A loop over both bases would also remove the repetition, but the bases are not prepared alike: the runtime folder must already be private, while the cache folder is created with mkpath. A loop would also have to avoid calling mkpath when the runtime folder suffices. A helper leaves those differences where they are.

The runtime branch must still fall through when its folders cannot be made, so it checks for an empty result before returning. The cache branch is the last resort and can return the helper's result directly. The outer folder is still made before the inner one, and the && still skips the inner one if the outer one fails.

With a private runtime folder /run/user/1000, both the present and the new code give /run/user/1000/Quillet/sounds. With XDG_RUNTIME_DIR unset and a cache location of /home/u/.cache, both give /home/u/.cache/Quillet/sounds. If Quillet under the runtime folder is a plain file, MakePrivateFolder should refuse it, and both versions go on to the cache. A test should pin down these three cases through SoundCacheFile, which the sound tests already call.

@@ -92,21 +92,29 @@
            && (info.st_mode & 077) == 0;
 }
 
+// Makes Quillet/sounds below base, both folders private, and returns its path; empty
+// when either cannot be made.
+QByteArray MakeSoundFolder(const QByteArray &base)
+{
+    const QByteArray folder = base + "/Quillet";
+    const QByteArray sounds = folder + "/sounds";
+    if (MakePrivateFolder(folder) && MakePrivateFolder(sounds))
+        return sounds;
+    return {};
+}
+
 QByteArray CacheFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && IsPrivateFolder(runtime)) {
-        const QByteArray folder = runtime + "/Quillet";
-        if (MakePrivateFolder(folder) && MakePrivateFolder(folder + "/sounds"))
-            return folder + "/sounds";
+        const QByteArray folder = MakeSoundFolder(runtime);
+        if (!folder.isEmpty())
+            return folder;
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty() || !QDir().mkpath(cache))
         return {};
-    const QByteArray folder = QFile::encodeName(cache) + "/Quillet";
-    if (MakePrivateFolder(folder) && MakePrivateFolder(folder + "/sounds"))
-        return folder + "/sounds";
-    return {};
+    return MakeSoundFolder(QFile::encodeName(cache));
 }
 
 // Written whole, then renamed into place, so that the sound server never reads a
